Some of the clipboard tests can pass while the behaviour they stand for is broken. A copy that is too large for the memory left must be refused before its text is converted, yet the tests look only at the return value. The limit for our own copies is tried only with plain ASCII, where the byte count and the UTF-8 size are the same. The round trip of the non-zero bytes and the accepted read of another program's text do not check whether the text is reported as exact. Please make the tests catch these failures, without changing the program.

The weakness is in what the tests observe, not in the clipboard service. In the memory test, `SetText(large, false)` is only required to return false. An implementation that allocates the UTF-8 text, converts all of it and only then compares sizes would satisfy that as well. The early refusal matters because a copied block may be hundreds of megabytes, and converting it first is exactly what the memory test is meant to avoid.

`BytesSource` is the natural place to observe this, because the service can obtain the text only through `WriteUtf8`. I give it a `writes` counter that goes up on each call. A refused source must then show 0 and an accepted one 1. The value 1 is also worth pinning down for ordinary copies, since the interface says the text is written once where the clipboard stores it. Measuring allocations or time instead would be indirect and fragile, while a counter states the contract directly.

`WriteUtf8` also ignores the end pointer that `DecodeToUtf8` returns. The interface requires a source to write exactly `Utf8Size()` bytes, and the limit cases rest on that number. I therefore compare `end - out` with `Utf8Size()` inside the source. If the two ever disagree, the failure appears at the conversion itself and not as a puzzling mismatch later.

The limit has a second blind spot. The probe leaves 3000 bytes beside the reserve of 200000, and the present inputs are 3000 times 'a' and 3001 times 'b'. For ASCII the document bytes and the UTF-8 bytes are equally many, so a check that counted the wrong one would give the same answers. The byte 0x84 separates them, and it also separates the two sets: it is a quotation mark in 1252, which takes three bytes in UTF-8, and "ä" in 850, which takes two.

With the new table, 1000 bytes of 0x84 in the ANSI set make 3000 bytes of UTF-8 and must be accepted, while 1001 make 3003 and must be refused. In the OEM set 1500 bytes make 3000 and fit, and 1501 make 3002 and do not. A check on document bytes would see only 1001 and 1501, both well under 3000, and wrongly accept them. The ASCII row keeps the limit between 3000 and 3001. The larger text now uses 'a' instead of 'b', which makes no difference to its size.

The round trip of `every` has a different flaw. `back` and `exact` are declared once per case, so the second `GetText` starts with whatever the earlier read left in them, and `exact` is not looked at afterwards. If the second read reported the text as another program's, the caller would encode it into the window's set again, yet this test would still pass as long as the bytes matched. I reset both variables before the read, with `exact` set to false, and then require true. Resetting them is enough, so I see no need for a second pair of variables.

The accepted read of 1000 times 'c' needs the same care in the other direction. Today only the return value counts, so an empty or shortened text would go unnoticed. I clear `text` and set `exact` to true first, so that the required false must come from this call, and then compare the whole string. The refused read of 1001 characters just before it keeps its check unchanged. I do not assert what it leaves in `text` or `exact`, because the interface promises nothing about them when the call returns false.

For the same reason I do not assert what the clipboard holds after a refused `SetText`. The interface says only that the result is false. Everything else I require follows from the documented contract of the service and of the code page functions, so the tests should pass with the program as it is. The new checks use `EXPECT_` macros, so a failure among them does not skip the call that restores the memory probe at the end of that test.

@@ -15,9 +15,15 @@
 struct BytesSource final : ClipboardSource {
     BytesSource(std::string_view text, bool oemSet) : bytes(text), oem(oemSet) {}
     size_t Utf8Size() override { return Utf8SizeOf(bytes, oem); }
-    void WriteUtf8(char* out) override { DecodeToUtf8(bytes, oem, out); }
+    void WriteUtf8(char* out) override {
+        ++writes;
+        const char* end = DecodeToUtf8(bytes, oem, out);
+        EXPECT_EQ(static_cast<size_t>(end - out), Utf8Size());
+    }
     std::string_view bytes;
     bool oem;
+    // How often the clipboard had the text converted.
+    int writes = 0;
 };
 
 TEST(QtClipboardTest, OwnBytesComeBackExactlyAndOthersSeeTheWindowsCharacterSet) {
@@ -39,6 +45,7 @@
         QtClipboard service;
         BytesSource source(bytes, c.oem);
         ASSERT_TRUE(service.SetText(source, c.oem));
+        EXPECT_EQ(source.writes, 1);
         EXPECT_TRUE(service.HasText());
         std::string back;
         bool exact = false;
@@ -51,7 +58,12 @@
         EXPECT_EQ(data->data(QtClipboard::BytesMimeType), QByteArray::fromStdString(bytes));
         BytesSource all(every, c.oem);
         ASSERT_TRUE(service.SetText(all, c.oem));
+        EXPECT_EQ(all.writes, 1);
+        // The answers for the first copy must not pass for this one's.
+        back.clear();
+        exact = false;
         ASSERT_TRUE(service.GetText(back, exact));
+        EXPECT_TRUE(exact);
         EXPECT_EQ(back, every);
     }
 }
@@ -77,16 +89,35 @@
     // The UTF-8 text and the reserve must fit; foreign text counts three
     // bytes a character.
     SetMemoryProbe([] { return int64_t{200000 + 3000}; });
-    std::string fits(3000, 'a'), tooBig(3001, 'b');
-    BytesSource small(fits, false), large(tooBig, false);
-    EXPECT_TRUE(service.SetText(small, false));
-    EXPECT_FALSE(service.SetText(large, false));
+    // 0x84 takes three bytes of UTF-8 as the quotation mark of 1252 and two
+    // as the "ä" of 850, so fewer document bytes fit than of ASCII.
+    struct Limit {
+        char byte;
+        bool oem;
+        size_t most;
+    } limits[] = {
+        {'a', false, 3000},
+        {'\x84', false, 1000},
+        {'\x84', true, 1500},
+    };
+    for (const Limit& l : limits) {
+        const std::string fits(l.most, l.byte), tooBig(l.most + 1, l.byte);
+        BytesSource small(fits, l.oem), large(tooBig, l.oem);
+        EXPECT_TRUE(service.SetText(small, l.oem));
+        EXPECT_EQ(small.writes, 1);
+        EXPECT_FALSE(service.SetText(large, l.oem));
+        EXPECT_EQ(large.writes, 0);
+    }
     QGuiApplication::clipboard()->setText(QString(1001, QLatin1Char('c')));
     std::string text;
     bool exact = true;
     EXPECT_FALSE(service.GetText(text, exact));
     QGuiApplication::clipboard()->setText(QString(1000, QLatin1Char('c')));
+    text.clear();
+    exact = true;
     EXPECT_TRUE(service.GetText(text, exact));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(text, std::string(1000, 'c'));
     SetMemoryProbe(nullptr);
     QGuiApplication::clipboard()->clear();
 }
